bench-widgets gives a single figure per look and colour depth, for the whole gallery dialog. When a look's ratio to Allegro's stock look is poor, nothing says which widget is responsible, so whoever tunes it has to guess. I want to name a look after the redraw count and get, after the usual output, a second table: that look's time for each kind of widget at each depth, with its ratio to the stock look. The full-screen clear stays out of it. An unregistered name should be refused with a message. Without a name, the output stays as it is.

The program answers how slow a look is but not where the time goes. Each entry of `times` holds pairs of numbers, a median in microseconds and its ratio to the stock look, and both are for the whole dialog. The closing line reports only the worst ratio over all looks and depths. A ratio of 3.00 could come from one text box or from every button being somewhat slow, and the output is the same in both cases.

What is missing is a breakdown by kind of widget. The kind is already recorded in the dialog: the gallery is built from the layer's forwarders, so a row's `proc` is `theme_button_proc`, `theme_slider_proc` and so on. A small table pairing a short name with each forwarder is enough to sort the rows. I group by kind rather than print one line per row, because several rows are the same widget in different states, and a tuner works on one widget procedure at a time.

The measurement itself should not be written twice. `median_redraw_us` already makes the look current, starts the rows, collects samples and returns the middle one. I can reuse it unchanged if the dialog it is given draws only the rows of interest. `median_widget_us` therefore adds `D_HIDDEN` to every row with a different `proc`, calls `median_redraw_us`, and puts the flags back. This relies on `gallery_draw` skipping hidden rows as the dialog engine does, which I should confirm, although leaving the clear row out of the present figures probably rests on the same behaviour.

The alternative is to call each row's `proc` with `MSG_DRAW` directly and time that. It would avoid walking past the hidden rows, but it would need its own warm-up, sampling and median code, or a timing helper shared by both paths. It would also draw by a different route from the whole-dialog figures. Hiding rows keeps the two tables comparable in method, and the walk over hidden rows costs both looks the same.

Restoring the flags has to be exact. Clearing `D_HIDDEN` from every row afterwards would bring the clear row back if it is hidden by that flag, and the next depth or widget could then be measured wrongly. So I save each row's whole `flags` value and write it back. Saving the whole value also preserves disabled and selected states, which the looks draw differently.

The clear procedure has no entry in the widget table. The benchmark's own heading says the dialog is timed without its clear row, and an entry for it would either time nothing or contradict that heading. That leaves seventeen of the layer's eighteen forwarders.

For noise I keep the rule the heading already states, the best of two runs. For each widget the chosen look and the stock look alternate within each run, so a change in machine speed falls on both in a similar way. The stock time is measured afresh per widget, since the ratio only makes sense against the same rows. Very small widgets still carry the cost of reading the clock in each sample, which pulls their ratio towards 1, so a tuner should trust the large entries more than the tiny ones.

The look comes from the second argument through `find_theme`, which compares names exactly. With `bench-widgets 1000 Photon`, the present program reads 1000 and ignores `Photon`. Under the new lines `chosen` is the Photon look, and each entry of `widget_times` receives ten numbers, a time and a ratio for each of the five depths. With `bench-widgets 200 photon`, `find_theme` answers null because of the lower-case letter, so the program prints that no look called "photon" is registered and returns 2, the same code as for a bad redraw count. This changes what happens to a second argument that used to be ignored, but silently skipping the requested table would be worse.

That check comes after `install_allegro`, because the lookup uses Allegro's string comparison, and before any heading is printed or anything is timed. A typing mistake therefore fails at once instead of after the full benchmark.

Both tables have the same shape, so the heading and row printing move into `print_heading` and `print_row`, and `depths` moves to the namespace where the heading can reach it. The whole-dialog rows pass 1 as the number of decimals, which with a width of 10 gives the same text as the present `%10.1f`. The widget rows pass 2, since a single widget can take so little time that one decimal would hide most of the figure. Every widget name in the table is at most ten characters, so the first column holds.

The second table goes after the line about the slowest look. A script that reads the current output then finds everything where it was, and a run without a look name prints exactly the present text. The cost of the extra measuring is also paid only on request, since the widget loop does not run while `chosen` is null.

Timings cannot be pinned in a test, but the structure can. Without a look name there should be one table, ending with the slowest-look line. With a registered name there should be seventeen widget lines with five pairs of numbers each, and no line for the clear procedure. With an unknown name there should be exit code 2 and nothing on standard output. Naming `Allegro` itself is a useful sanity check, because every ratio should then be close to 1.

@@ -11,7 +11,10 @@
 // in a program that never made one, so a look finding its colours per line
 // or per pixel shows here.
 //
-//   bench-widgets [REDRAWS]      default 1000 per look, depth and run
+// Given a look's name, a second table follows: that look's time for each
+// kind of widget, its gallery rows drawn with all the others hidden.
+//
+//   bench-widgets [REDRAWS [LOOK]]      default 1000 per look, depth and run
 #include <allegro.h>
 
 #include <algorithm>
@@ -25,6 +28,24 @@
 #include "gallery_looks.h"
 
 namespace {
+
+const int depths[] = {8, 15, 16, 24, 32};
+
+// The widgets of the second table, told apart by the forwarder their rows
+// name. The clear procedure is left out, as it is from the whole dialog.
+struct Widget {
+    const char *name;
+    ThemeDialogProc proc;
+};
+const Widget widgets[] = {
+    {"window", theme_window_proc}, {"box", theme_box_proc}, {"shadow box", theme_shadow_box_proc},
+    {"button", theme_button_proc}, {"push", theme_push_proc}, {"check", theme_check_proc},
+    {"radio", theme_radio_proc}, {"icon", theme_icon_proc}, {"edit", theme_edit_proc},
+    {"list", theme_list_proc}, {"text list", theme_text_list_proc}, {"textbox", theme_textbox_proc},
+    {"slider", theme_slider_proc}, {"menu", theme_menu_proc}, {"text", theme_text_proc},
+    {"ctext", theme_ctext_proc}, {"rtext", theme_rtext_proc},
+};
+const size_t widget_count = sizeof(widgets) / sizeof(widgets[0]);
 
 double median_redraw_us(Theme *theme, DIALOG *rows, int redraws)
 {
@@ -46,16 +67,49 @@
     return samples[samples.size() / 2];
 }
 
+// The same for the rows of one widget: the others are hidden meanwhile.
+double median_widget_us(Theme *theme, DIALOG *rows, ThemeDialogProc proc, int redraws)
+{
+    std::vector<int> flags;
+    for (DIALOG *d = rows; d->proc; ++d) {
+        flags.push_back(d->flags);
+        if (d->proc != proc) d->flags |= D_HIDDEN;
+    }
+    const double median = median_redraw_us(theme, rows, redraws);
+    for (size_t i = 0; i < flags.size(); ++i) rows[i].flags = flags[i];
+    return median;
+}
+
+void print_heading(const char *first)
+{
+    std::printf("%-10s", first);
+    for (int depth : depths) std::printf("  %2d bpp: us  ratio", depth);
+    std::printf("\n");
+}
+
+// `times` holds a time and a ratio for each depth.
+void print_row(const char *name, const std::vector<double> &times, int decimals)
+{
+    std::printf("%-10s", name);
+    for (size_t k = 0; k < times.size(); k += 2) std::printf("  %10.*f  %5.2f", decimals, times[k], times[k + 1]);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const int redraws = argc > 1 ? std::atoi(argv[1]) : 1000;
     if (redraws <= 0) {
-        std::fprintf(stderr, "usage: bench-widgets [REDRAWS]\n");
+        std::fprintf(stderr, "usage: bench-widgets [REDRAWS [LOOK]]\n");
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
+    Theme *chosen = argc > 2 ? find_theme(argv[2]) : nullptr;
+    if (argc > 2 && !chosen) {
+        std::fprintf(stderr, "no look called \"%s\" is registered\n", argv[2]);
+        return 2;
+    }
     Theme *stock = find_theme("Allegro");
     if (!stock) {
         std::fprintf(stderr, "the Allegro look is not registered\n");
@@ -63,13 +117,11 @@
     }
     std::printf("gallery dialog without its clear row, 640x480 memory bitmap, median of %d redraws, best of two runs\n",
                 redraws);
-    std::printf("%-10s", "look");
-    const int depths[] = {8, 15, 16, 24, 32};
-    for (int depth : depths) std::printf("  %2d bpp: us  ratio", depth);
-    std::printf("\n");
+    print_heading("look");
 
     const int looks = theme_count();
     std::vector<std::vector<double>> times(looks);
+    std::vector<std::vector<double>> widget_times(widget_count);
     double worst = 0;
     for (int depth : depths) {
         set_color_depth(depth);
@@ -92,16 +144,26 @@
             times[i].push_back(best[i] / allegro);
             worst = std::max(worst, best[i] / allegro);
         }
+        for (size_t w = 0; chosen && w < widget_count; ++w) {
+            double own = 1e30, base = 1e30;
+            for (int run = 0; run < 2; ++run) {
+                own = std::min(own, median_widget_us(chosen, rows, widgets[w].proc, redraws));
+                base = std::min(base, median_widget_us(stock, rows, widgets[w].proc, redraws));
+            }
+            widget_times[w].push_back(own);
+            widget_times[w].push_back(own / base);
+        }
         shutdown_theme();
         gallery_release();
         screen = nullptr;
         destroy_bitmap(canvas);
     }
-    for (int i = 0; i < looks; ++i) {
-        std::printf("%-10s", theme_at(i)->name);
-        for (size_t k = 0; k < times[i].size(); k += 2) std::printf("  %10.1f  %5.2f", times[i][k], times[i][k + 1]);
-        std::printf("\n");
+    for (int i = 0; i < looks; ++i) print_row(theme_at(i)->name, times[i], 1);
+    std::printf("slowest look against Allegro's procedures: %.2fx\n", worst);
+    if (chosen) {
+        std::printf("\n%s widget by widget, against Allegro's procedures\n", chosen->name);
+        print_heading("widget");
+        for (size_t w = 0; w < widget_count; ++w) print_row(widgets[w].name, widget_times[w], 2);
     }
-    std::printf("slowest look against Allegro's procedures: %.2fx\n", worst);
     return 0;
 }
